Some checks of the lenient JSON formatters cannot fail. `Answer::enabled` starts out as false, so the boolean cases that expect false would also pass if the member were never assigned. The writing check has a similar gap: it sets only `count`, so the name, the flag and the ratio appear in the expected JSON with their defaults. The false cases should fail when the value is not really read. Writing should also be checked with non-default values in all four members, including a name made of digits, and read back. It should be a test separate from the failing conversions. Existing checks stay.

The boolean test deserializes each text into an `Answer` and compares `enabled` with the expected value. `Answer` declares `bool enabled = false`, so the comparison only means something for the cases that expect true. For the cases that expect false, the result is the same whether the boolean formatter produced false or the member was left as it was constructed. The reading formatter for a bool could be bypassed for those tokens and the test would stay green.

Take `{"enabled":1}` as an example. Under the present check, a correct read assigns false and the comparison passes. A reader that silently skips the number token leaves the default false, and the comparison passes again. If the same text is read into an object whose `enabled` starts as true, the correct read still gives false, but the skipping reader leaves true and the check fails. That difference is what the test is supposed to detect. It relies on the record reader filling a default-constructed instance, which it probably does, since the type registry gives such types a factory.

Changing the default in `Answer` to true would not solve this. It would only move the weakness to the other half of the table: `{"enabled":"TRUE"}` would then pass without any assignment. It would also alter the JSON that the writing check expects. Both starting values are needed, so I keep `Answer` as it is and add a second small struct, `EnabledAnswer`, whose only member starts as true. The loop reads every case into both types. `Answer` proves the true cases and `EnabledAnswer` proves the false ones, and the table of cases stays shared.

Reading a bare top-level `bool` would be another way to avoid the default, because the formatter's return value is then the result itself. I prefer the member form, because the existing cases are already objects with an `enabled` member, and an assignment to a member is exactly what goes unproven today. The new struct describes itself through `Reflect` in the same way as `Answer` and needs its own registered name, because the registry refuses a full name that another type already holds.

The writing check has the same flaw in the other direction. It sets `count` to 3 and expects `{"count":3,"name":"","enabled":false,"ratio":0}`. Three of the four values there are the defaults. A writer that emitted an empty string, false and zero regardless of the object would produce the same text. The check still has some worth, since it shows the member order and that untouched members are written, so I keep it word for word and put a stronger one after it.

For the stronger check I set `name` to "12345", `enabled` to true and `ratio` to 0.25, and leave `count` at 3. The expected text becomes `{"count":3,"name":"12345","enabled":true,"ratio":0.25}`. The digits in the name are deliberate. The lenient string reader accepts a bare number, so reading alone would not reveal a writer that dropped the quotes. Comparing the text does, because the string formatter must still write a quoted string while the numbers stay unquoted. The ratio 0.25 is exactly representable in binary, and `WriteDouble` promises the shortest round-trip text, so the expected digits are not a matter of rounding.

I then read that same text back through the resolver and compare all four members. None of them holds its default at that point, so a member that is lost on reading makes its own comparison fail. This ties the two directions together: whatever is written with the lenient formatters registered is also understood by them.

At present the writing check sits at the end of the test about text that is no number, after the `EXPECT_THROW` lines. It has nothing to do with failing conversions, and a failure there would be reported under a misleading name. As the check grows, it deserves a test of its own. The fixture is set up anew for each test, so the move does not change which resolver it uses, and the throwing checks stay as they are.

Two comments need to follow. The one above `count` says that the writing test changes only this member, which will hold only for the first check of that test. The comment at the top of the file speaks of one small struct and one write, and there will be two of each. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: 1, quoted or bare, reads as false, and writing stays the package's.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON values of an unexpected kind are read once the lenient formatters are registered
- * on a resolver. The fixture fills a new resolver before each test, and the reads and the write
- * pass it to the serializer. Values are read either as members of a small reflected struct or as a
- * bare top-level value.
+ * on a resolver. The fixture fills a new resolver before each test, and the reads and the writes
+ * pass it to the serializer. Values are read either as members of two small reflected structs or as
+ * a bare top-level value.
  */
 #include "foundation/serialize/JsonFormatters.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 struct Answer {
-    // The writing test changes only this member, so the defaults of the others show up in its
-    // expected JSON.
+    // The first check of the writing test changes only this member, so the defaults of the others
+    // show up in its expected JSON.
     int32_t count = 0;
     std::string name;
     bool enabled = false;
@@ -26,6 +26,16 @@
         b.Field("name", &Answer::name);
         b.Field("enabled", &Answer::enabled);
         b.Field("ratio", &Answer::ratio);
+    }
+};
+
+// The flag starts as true here, so a false after reading can only come from the JSON. In Answer it
+// could also be the default of a member that was never assigned.
+struct EnabledAnswer {
+    bool enabled = true;
+    static void Reflect(engine::TypeBuilder<EnabledAnswer>& b) {
+        b.Name("Tests.EnabledAnswer");
+        b.Field("enabled", &EnabledAnswer::enabled);
     }
 };
 
@@ -65,7 +75,10 @@
     for (const Case& c : {Case{R"({"enabled":"TRUE"})", true}, Case{R"({"enabled":"tRuE"})", true}, Case{R"({"enabled":true})", true},
                           Case{R"({"enabled":1})", false}, Case{R"({"enabled":"1"})", false}, Case{R"({"enabled":"yes"})", false},
                           Case{R"({"enabled":false})", false}}) {
+        // The two structs start with opposite flags, so whichever value is expected, one of the
+        // reads has to change the flag to get there.
         EXPECT_EQ(JsonSerializer::Deserialize<Answer>(c.json, resolver).enabled, c.value) << c.json;
+        EXPECT_EQ(JsonSerializer::Deserialize<EnabledAnswer>(c.json, resolver).enabled, c.value) << c.json;
     }
 }
 
@@ -75,8 +88,24 @@
     EXPECT_THROW((void)JsonSerializer::Deserialize<Answer>(R"({"count":"five"})", resolver), typedjson::JsonException);
     EXPECT_THROW((void)JsonSerializer::Deserialize<Answer>(R"({"count":""})", resolver), typedjson::JsonException);
     EXPECT_THROW((void)JsonSerializer::Deserialize<std::int32_t>("null", resolver), typedjson::JsonException);
-    // Writing stays the package's: numbers unquoted.
+}
+
+TEST_F(JsonFormattersTest, WritingStaysThePackages) {
+    // Numbers are written unquoted, and members left alone are written with their defaults.
     Answer answer;
     answer.count = 3;
     EXPECT_EQ(JsonSerializer::Serialize(answer, resolver), R"({"count":3,"name":"","enabled":false,"ratio":0})");
+    // No member holds its default now, so each value has to come from the object. The name keeps
+    // its quotes although its text is a number.
+    answer.name = "12345";
+    answer.enabled = true;
+    answer.ratio = 0.25;
+    const std::string json = JsonSerializer::Serialize(answer, resolver);
+    EXPECT_EQ(json, R"({"count":3,"name":"12345","enabled":true,"ratio":0.25})");
+    // The lenient readers take back what was written.
+    const Answer copy = JsonSerializer::Deserialize<Answer>(json, resolver);
+    EXPECT_EQ(copy.count, 3);
+    EXPECT_EQ(copy.name, "12345");
+    EXPECT_TRUE(copy.enabled);
+    EXPECT_EQ(copy.ratio, 0.25);
 }
